The SI prefix tests walk through all sixteen prefixes only when they check the lookups between letter and exponent. Formatting and parsing rely on hand-picked rows, so a prefix can be handled wrongly there without a test noticing. Nothing checks either that text written by FormatWithSiPrefix is read back by ParseWithSiPrefix as the same number, which matters wherever a displayed value is entered again. Please cover formatting and parsing for every prefix, check that representative values survive the trip through text, and pin down what happens with a unit such as "m" that is itself a prefix letter.

The file tests two conversions that are meant to be opposites, but it tests them separately. FormatWithSiPrefix gets rows of a value, a precision, a unit and the expected text. ParseWithSiPrefix gets rows of text and the expected number. Each row is a literal case, so it shows only that one chosen prefix works for one chosen input.

The complete set of prefixes does exist in the tests, but as a local table inside LettersAndExponents. That loop asks SiPrefixForExponent and ExponentForSiPrefix about each entry and goes no further. For the pair 9 and 'G' it establishes that 9 gives 'G' and 'G' gives 9. It says nothing about whether 2.5e9 is shown as "2.5 GHz", or whether "2.5 GHz" is read as 2.5e9.

Those are different questions, because formatting has to choose an exponent from the value before it can look up a letter, and parsing has to find the letter in the text before it can look up an exponent. A mistake in either step, such as a range that stops one prefix too early, leaves the lookups correct and the result wrong. So I want the table to drive the conversions as well as the lookups.

One option is to add literal rows to the two existing suites until each letter appears. I decide against that, because it would repeat the sixteen pairs in two more places, and nobody could see at a glance whether one was missing. Moving the table to namespace scope as prefixes, with a small Prefix struct, gives one list that LettersAndExponents and two new suites share. The lookup loop itself can stay as it is, since the field names do not change.

For formatting I take 2.5, -2.5 and 250 times the power of ten of each prefix. With 'G' that means 2.5e9 must give "2.5 GHz", -2.5e9 must give "-2.5 GHz" and 250e9 must give "250 GHz". All three lie well inside the range of one prefix, which is deliberate: std::pow may be off in the last bit, and a value exactly on a border could then fall to the neighbouring prefix. Six significant digits hide such an error in the text. Exact borders belong in literal rows, where the input is written out.

For parsing I use three spellings per letter: the prefix joined to the unit, the prefix with no unit after it, and the prefix with extra blanks before it and one blank before the unit. The header says that the next non-blank character after the number decides the scale and that anything after it is ignored, so all three must give the same number. I always keep a blank between the number and the letter. Without it, 'E' could be taken for the start of a decimal exponent, and the header does not settle that reading, so I would rather not fix it by accident in a test.

The comparison needs a tolerance. The expected number comes from a multiplication by std::pow, and the parser may reach its result by a different sequence of operations, so I should not demand equality within a few units in the last place over 48 decades. A relative error of 1e-12 allows for rounding and still catches a wrong prefix, which is off by at least a factor of a thousand. The tolerance has to be relative, because an absolute one would accept anything near 2.5e-24.

The third gap is the link between the two functions. The header describes them as the way real-number parameters are shown and read, so a user probably edits text that FormatWithSiPrefix has produced. A suite called FormatThenParse formats a value with ten significant digits, parses the result with the same unit and compares the number with the one it started from. It does not compare the text, because the literal rows already do that; it prints the text on failure instead.

Ten digits limit the relative rounding error to 5e-10, so I allow 1e-9. One third of an ampere shows this: it becomes "333.3333333 mA", which reads back as 0.3333333333. The difference is about 3.3e-11, and the allowed difference is about 3.3e-10. For 0 the allowance is zero, which is right, since "0 V" has to come back as exactly 0.

The rows cover the ways in which a number can be written, including scaled values, 1e30 and 1e-30 beyond the last prefixes, a value in "dB", which is never scaled, and a bare number with an empty unit. I leave infinity out of this suite. Its text "inf Hz" is already pinned for formatting, but the header does not say clearly whether the parser should accept it as a number.

The trip through text does not work for each possible unit, and the tests should say so. If the unit starts with a prefix letter and the value is written without a prefix, the parser takes the unit for the prefix. With "m", 2500 becomes "2.5 km" and comes back as 2500, but 5 becomes "5 m" and comes back as 0.005. The header's rule for the next non-blank character leads directly to this. I give it a plain test of its own, so that it stands as a known exception to the round trip and a later change to it has to be a conscious one.

I considered choosing only units for FormatThenParse that avoid the problem and leaving it at that. The rows do avoid it, but without the separate test a reader could conclude that reading back always works, and adding a row for metres later would fail for no obvious reason.

Besides the tests, the comment at the top needs attention. It speaks of two parameterized suites followed by plain tests, which stops being true, so it has to describe the suites that go through the prefixes and the one that reads text back. The tests also build their texts with std::string, so I include its header directly. The existing rows and the failed-lookup checks keep their expectations.

@@ -1,17 +1,29 @@
 /*
  * Checks conversion between numbers and text carrying SI prefixes, in both directions. Two
  * parameterized suites feed rows of literal cases to FormatWithSiPrefix and ParseWithSiPrefix, one
- * row per test. The plain tests after them check the lookups between letter and exponent, and the
- * rule that decides whether a unit may be scaled. Text is compared exactly, so digits, blanks and
- * the chosen prefix all count.
+ * row per test. Beside each of them a second suite runs the same function once for every prefix.
+ * A last suite formats numbers and reads the text back. The plain tests check the lookups between
+ * letter and exponent, a unit that is itself a prefix letter, and the rule that decides whether a
+ * unit may be scaled. Text is compared exactly, so digits, blanks and the chosen prefix all count.
  */
 #include "engine/settings/SiPrefix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+struct Prefix {
+    int exponent;
+    char letter;
+};
+
+// Every prefix there is, shared by the lookup test and the suites that run once per prefix.
+const Prefix prefixes[] = {
+    {-24, 'y'}, {-21, 'z'}, {-18, 'a'}, {-15, 'f'}, {-12, 'p'}, {-9, 'n'}, {-6, 'u'}, {-3, 'm'},
+    {3, 'k'}, {6, 'M'}, {9, 'G'}, {12, 'T'}, {15, 'P'}, {18, 'E'}, {21, 'Z'}, {24, 'Y'}};
 
 struct FormatCase {
     double value;
@@ -53,6 +65,21 @@
     FormatCase{1.23456789e-7, 10, "s/div", "123.456789 ns/div"},
     FormatCase{HUGE_VAL, 6, "Hz", "inf Hz"}));
 
+class FormatWithEachPrefix : public ::testing::TestWithParam<Prefix> {};
+
+// The values lie well inside the range of one prefix, so rounding in pow cannot move them to another.
+TEST_P(FormatWithEachPrefix, GivesLetter)
+{
+    const Prefix& prefix = GetParam();
+    const double scale = std::pow(10.0, prefix.exponent);
+    const std::string end = std::string(" ") + prefix.letter + "Hz";
+    EXPECT_EQ(FormatWithSiPrefix(2.5 * scale, 6, "Hz"), "2.5" + end);
+    EXPECT_EQ(FormatWithSiPrefix(-2.5 * scale, 6, "Hz"), "-2.5" + end);
+    EXPECT_EQ(FormatWithSiPrefix(250 * scale, 6, "Hz"), "250" + end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, FormatWithEachPrefix, ::testing::ValuesIn(prefixes));
+
 struct ParseCase {
     const char* text;
     const char* unit;
@@ -90,13 +117,24 @@
     ParseCase{"k5", "Hz", false, 0},
     ParseCase{"nan", "s", false, 0}));
 
+class ParseWithEachPrefix : public ::testing::TestWithParam<Prefix> {};
+
+TEST_P(ParseWithEachPrefix, ScalesNumber)
+{
+    const Prefix& prefix = GetParam();
+    const double expected = 2.5 * std::pow(10.0, prefix.exponent);
+    const std::string letter(1, prefix.letter);
+    for (const std::string& text : {"2.5 " + letter + "Hz", "2.5 " + letter, "2.5   " + letter + " Hz"}) {
+        double value = -1;
+        ASSERT_TRUE(ParseWithSiPrefix(text, "Hz", value)) << text;
+        EXPECT_NEAR(value, expected, expected * 1e-12) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParseWithEachPrefix, ::testing::ValuesIn(prefixes));
+
 TEST(SiPrefix, LettersAndExponents)
 {
-    const struct {
-        int exponent;
-        char letter;
-    } prefixes[] = {{-24, 'y'}, {-21, 'z'}, {-18, 'a'}, {-15, 'f'}, {-12, 'p'}, {-9, 'n'}, {-6, 'u'}, {-3, 'm'},
-                    {3, 'k'}, {6, 'M'}, {9, 'G'}, {12, 'T'}, {15, 'P'}, {18, 'E'}, {21, 'Z'}, {24, 'Y'}};
     for (const auto& prefix : prefixes) {
         char letter = 0;
         int exponent = 0;
@@ -121,6 +159,46 @@
     }
 }
 
+struct RoundTripCase {
+    double value;
+    const char* unit;
+};
+
+class FormatThenParse : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FormatThenParse, KeepsNumber)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string text = FormatWithSiPrefix(c.value, 10, c.unit);
+    double value = -1;
+    ASSERT_TRUE(ParseWithSiPrefix(text, c.unit, value)) << text;
+    // Ten significant digits keep the relative error below 1e-9.
+    EXPECT_NEAR(value, c.value, std::abs(c.value) * 1e-9) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatThenParse, ::testing::Values(
+    RoundTripCase{-1500, "Hz"},
+    RoundTripCase{1000, "Hz"},
+    RoundTripCase{1e30, "Hz"},
+    RoundTripCase{1.0 / 3, "A"},
+    RoundTripCase{1e-30, "s"},
+    RoundTripCase{0, "V"},
+    RoundTripCase{0.001, "dB"},
+    RoundTripCase{1.23456789e-7, "s/div"},
+    RoundTripCase{1500, ""}));
+
+// The exception to the round trip: without a prefix before it, the unit "m" is read as milli.
+TEST(SiPrefix, UnitThatIsAPrefixLetter)
+{
+    double value = -1;
+    EXPECT_EQ(FormatWithSiPrefix(2500, 6, "m"), "2.5 km");
+    EXPECT_TRUE(ParseWithSiPrefix("2.5 km", "m", value));
+    EXPECT_DOUBLE_EQ(value, 2500);
+    EXPECT_EQ(FormatWithSiPrefix(5, 6, "m"), "5 m");
+    EXPECT_TRUE(ParseWithSiPrefix("5 m", "m", value));
+    EXPECT_DOUBLE_EQ(value, 0.005);
+}
+
 // Units are matched exactly: "dB" is refused while "db" is scaled like other units.
 TEST(SiPrefix, UnitsThatAreNeverScaled)
 {
